The encoder concurrency test keeps its threads apart. Each worker writes only signals of its own, so nothing shows that one change to a signal placed in several frames stays whole when other threads write the same signal. Fetched frames are checked for length and data but not for which frame they are, and a failed registration in the churn thread passes silently. Competition for the 24 application slots is not covered either. Please cover these contended cases, so that the encoder's promise to be drivable from several threads is tested where threads really collide.

The encoder documentation promises that one encoder may be driven from several threads because each operation holds the encoder's own recursive lock. A test of that promise is most useful where two threads want the same thing. The model in the first test avoids this: worker t owns the byte t signal of every frame, and the main thread owns the byte 7 signal. With four workers, bytes 0 to 3 and byte 7 are in use and bytes 4 to 6 of each 64-bit PDU are empty.

Because of that layout, the final check can only find a lost write to a signal with a single writer. Suppose Vexo_EncoderChangeSignalEx released its lock between two PDU images. Each worker's signal has one instance in one PDU, so no call writes two images, and the fault would leave every expected byte in place. The data race might still show under ThreadSanitizer, but the values in the frames would not reveal it.

The empty bytes give me room for a signal that the workers fight over. I create one 24-bit signal, shared, and place an instance of it at bit 32 of every PDU, which fills bytes 4 to 6 exactly. One change of this signal has to reach eight PDU images, and the documentation says it writes into every included image that holds an instance. All eight frames are included before the threads start, and the churn thread only adds and removes an extra inclusion of frames[0], so every image takes part throughout.

Each worker writes shared once per round through Vexo_EncoderChangeSignalEx, with three bytes that are all uint8_t(round + t). Equal bytes make a torn value easy to recognise: if byte 4 differs from byte 5, two writes have mixed. I use the Ex function because its argument is a byte array, and the workers otherwise change signals only through Vexo_EncoderChangeSignal. Three bytes match the 24 bits of the coding, so no partial length is involved.

The expected end value needs some care, because the order of the workers is not fixed. The write that comes last overall must also be the last write of the worker that made it, so it carries the round kRounds - 1. With kRounds at 400, worker 0 ends with 399, which is 143 in one byte, worker 2 ends with 401, which is 145, and worker 3 ends with 146. The final value is therefore one of 143 to 146, and the test must not ask for a particular one.

Take a run in which worker 2 makes the last write. Under the present model, bytes 4 to 6 of each frame have no signal and the test says nothing about them. With the shared signal, those bytes must read 145, 145, 145 in all eight frames. If one frame read 145, 144, 145 instead, or if seven frames held 145 and one held 143, the comparison with the first fetched frame would fail. That second case is the interleaving across images that the present test cannot express.

These bytes can be read safely only after the threads have joined. The image handed out by Vexo_EncoderGetChangedFrame may be rewritten by a later trigger from any thread, so looking at the data inside a worker would be a race in the test itself. The existing final step already touches each frame through its tick signal, triggers and copies the images. I rely on the same step, since the PDU image carries the shared bytes along with the others.

The workers can check more than they do without touching the image. The present condition inside the fetch loop asks only for a length of 8 and a non-null pointer, so an entry with the wrong frame node would pass. The frame field is part of the caller's own VexoChangedFrame, so comparing it with the frames array is safe. The array is filled before any thread starts and only read afterwards.

The final count has a similar hole. Eight fetched entries satisfy sent.size() even if one frame came twice and another was missing. I count how often each frame occurs and expect exactly one. That follows from the interface: every tick marks its own frame, and a fetch takes a frame off the pending list for all active applications. I compute the count outside the EXPECT_EQ macro, because some versions of the macro may put their arguments into an unevaluated operand, where a lambda is not allowed before C++20.

The churn thread hides a possible failure. It enters its send mode and deregistration checks only when Vexo_EncoderRegister returns S_OK, and otherwise carries on without counting the failed registration. There are four workers with one application each plus the churn thread with one, so at most five of the 24 slots are taken and registration has no reason to fail. I record the result as a check and keep the if, because using index 0 after a failed call would deregister an application that probably belongs to a worker.

Slot allocation itself still needs real competition, and five applications never provide it. Raising the number of threads in the first test would mix two subjects and make its final values harder to explain. I prefer a separate test in which each of the four threads asks for eight applications per round. That is up to 32 requests for 24 slots, so a full table can occur and E_FAIL becomes a legitimate answer that the test accepts, while any other failure is counted.

Ownership is tracked with one atomic counter per slot. A thread raises the counter after registering and lowers it before deregistering, so a counter that is not 0 at registration means that two threads hold the same index. The order matters: lowering it after deregistration would let another thread take the slot legitimately and see a stale 1. An index of 24 or more is counted as a failure and not used to address the array.

The send mode gives a second view of the same ownership. A fresh registration must report Q3_ENC_MODE_OFF, even if the slot was used before with another mode. The thread then sets ONCE or PERIODIC according to its number and reads the mode back once it has made all its requests. For example, if threads 0 and 1 were both given slot 5, the counter would reach 2, and one of them could also read the other's mode. Nothing fetches in this test, and the stored mode stays ONCE anyway, so the expected value is stable.

After the join, all slots must be free again. Registration is documented to use the lowest free slot, so 24 calls in a row must give 0 to 23 in order, and the next call must return E_FAIL. This would reveal a slot that was leaked during the competition, which the counters alone cannot show. I do not check the output of the failing call, since the interface does not promise that it stays unwritten. The only additional header is algorithm, for std::find and std::count_if.

@@ -2,6 +2,7 @@
 // and length of what they fetch: the image may be rewritten by another thread's trigger, as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr int kFrames = 8, kWorkers = 4, kRounds = 400;
+constexpr int kWanted = 8;         // applications each thread asks for when they compete: more than kSlots together
+constexpr uint32_t kSlots = 24;    // applications an encoder takes
 
 TEST(EncoderConcurrency, ThreadsChangeTriggerAndFetchWithoutLosingWrites)
 {
     // Frame i holds one 64-bit PDU: worker t owns the byte t signal of every frame, the main thread the byte 7 signal.
+    // Bytes 4 to 6 of every frame hold one and the same signal, which all workers write.
     Model m;
     VexoNode *channel = m.channel(m.cluster());
+    VexoNode *shared = m.signal(24);
     VexoNode *frames[kFrames], *triggerings[kFrames], *owned[kFrames][kWorkers], *ticks[kFrames];
     for (int i = 0; i < kFrames; ++i) {
         VexoNode *pdu = m.signalPdu(64);
@@ -26,6 +31,7 @@
         triggerings[i] = m.trigger(channel, frames[i], 0x100 + i);
         for (int t = 0; t < kWorkers; ++t)
             m.instance(owned[i][t] = m.signal(8), pdu, 8 * t);
+        m.instance(shared, pdu, 32);
         m.instance(ticks[i] = m.signal(8), pdu, 56);
     }
     VexoNode *extra = m.trigger(channel, frames[0], 0x1FF);
@@ -44,10 +50,13 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kFrames; ++i)
                 check(Vexo_EncoderChangeSignal(enc, app, owned[i][t], uint64_t(round + t) & 0xFF) == S_OK);
+            const uint8_t value = uint8_t(round + t), same[3] = {value, value, value};
+            check(Vexo_EncoderChangeSignalEx(enc, app, shared, 3, same) == S_OK);
             const uint64_t now = clock.fetch_add(1);
             check(Vexo_EncoderTrigger(enc, uint32_t(now), uint32_t(now >> 32)) == S_OK);
             for (VexoChangedFrame f{}; Vexo_EncoderGetChangedFrame(enc, &f) == S_OK;)
-                check(f.length == 8 && f.data != nullptr);
+                check(f.length == 8 && f.data != nullptr &&
+                      std::find(frames, frames + kFrames, f.frame) != frames + kFrames);
             if (round % 50 == 0) {
                 check(Vexo_EncoderSetSendMode(enc, app, round % 100 ? Q3_ENC_MODE_ONCE : Q3_ENC_MODE_PERIODIC) == S_OK);
                 check(Vexo_EncoderIsSignalCyclic(enc, owned[0][t]) == S_FALSE);
@@ -58,7 +67,9 @@
     auto churn = [&] {
         for (int round = 0; round < kRounds; ++round) {
             uint32_t app = 0, mode = 9;
-            if (Vexo_EncoderRegister(enc, &app) == S_OK) {
+            const bool registered = Vexo_EncoderRegister(enc, &app) == S_OK;
+            check(registered);  // one application per thread never fills the slots
+            if (registered) {
                 check(Vexo_EncoderGetSendMode(enc, app, &mode) == S_OK && mode == Q3_ENC_MODE_OFF);
                 check(Vexo_EncoderDeregister(enc, app) == S_OK);
             }
@@ -81,11 +92,71 @@
     ASSERT_EQ(Vexo_EncoderTrigger(enc, 0xFFFFFFFF, 0), S_OK);
     const std::vector<Sent> sent = enc.fetch();
     EXPECT_EQ(sent.size(), size_t(kFrames));
+    for (VexoNode *frame : frames) {
+        const auto times = std::count_if(sent.begin(), sent.end(), [&](const Sent &s) { return s.frame == frame; });
+        EXPECT_EQ(times, 1);
+    }
+    // The shared signal's last write is the last one of some worker, and it reached all frames whole.
+    const int first = uint8_t(kRounds - 1), last = sent.empty() ? -1 : sent[0].data[4];
+    EXPECT_TRUE(last >= first && last < first + kWorkers) << last;
     for (const Sent &s : sent) {
+        for (int b = 4; b < 7; ++b)
+            EXPECT_EQ(s.data[b], last) << "byte " << b;
         for (int t = 0; t < kWorkers; ++t)
             EXPECT_EQ(s.data[t], uint8_t(kRounds - 1 + t)) << "worker " << t;
         EXPECT_EQ(s.data[7], 0xEE);
     }
+}
+
+// Threads asking for more applications than there are slots: a slot belongs to one thread from its registration to its
+// deregistration, and no slot is lost.
+TEST(EncoderConcurrency, ThreadsCompetingForApplicationsNeverShareASlot)
+{
+    Model m;
+    VexoNode *channel = m.channel(m.cluster());
+    m.trigger(channel, m.frame(8), 0x100);
+    Encoder enc(m.db, channel);
+
+    std::atomic<int> holders[kSlots]{};
+    std::atomic<int> failures{0};
+    auto check = [&](bool ok) { failures.fetch_add(ok ? 0 : 1); };
+    auto worker = [&](int t) {
+        const uint32_t own = t % 2 ? Q3_ENC_MODE_ONCE : Q3_ENC_MODE_PERIODIC;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<uint32_t> held;
+            for (int i = 0; i < kWanted; ++i) {
+                uint32_t app = kSlots, mode = 9;
+                const HRESULT hr = Vexo_EncoderRegister(enc, &app);
+                check(hr == E_FAIL || (hr == S_OK && app < kSlots));
+                if (hr != S_OK || app >= kSlots)
+                    continue;
+                check(holders[app].fetch_add(1) == 0);
+                check(Vexo_EncoderGetSendMode(enc, app, &mode) == S_OK && mode == Q3_ENC_MODE_OFF);
+                check(Vexo_EncoderSetSendMode(enc, app, own) == S_OK);
+                held.push_back(app);
+            }
+            for (const uint32_t app : held) {
+                uint32_t mode = 9;
+                check(Vexo_EncoderGetSendMode(enc, app, &mode) == S_OK && mode == own);
+                holders[app].fetch_sub(1);  // before the slot can go to another thread
+                check(Vexo_EncoderDeregister(enc, app) == S_OK);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t)
+        threads.emplace_back(worker, t);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // All slots came back: they are handed out from the lowest up, and then there is none.
+    uint32_t app = kSlots;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        ASSERT_EQ(Vexo_EncoderRegister(enc, &app), S_OK);
+        EXPECT_EQ(app, slot);
+    }
+    EXPECT_EQ(Vexo_EncoderRegister(enc, &app), E_FAIL);
 }
 
 // Threads writing the same signals with Vexo_encodeSignals, while the instances' write plans are decided and, after
